When the computer player chooses from deck positions, table entries that hold no card take up room meant for real cards, so on a list longer than the deck the cards behind them are ignored. Each valid table card should count towards the choice, wherever it stands.

`chooseFromDeck` copies the table into an array of `Card::kDeckSize` elements, which is 52, and leaves the loop as soon as `count` reaches that size. Every entry of `tableCards` advances `count`, including one whose position lies outside the deck, for which `cardAt` probably returns -1. The header promises that such positions are skipped, but here they use up the same room as real cards. Once 52 entries have been copied, the rest of the list is dropped without a sign, and the computer scores its hand against an incomplete table.

Take a `tableCards` list with 52 entries of -1 followed by the position of a three. Under the present lines the array fills with 52 invalid numbers, the loop breaks before the three is read, and `choose` gets a table without any valid card. A three in the hand then looks like a card that captures nothing. With the new lines the 52 empty entries leave no trace, `choose` gets a table of exactly one card, and the three in the hand can be matched with it. For a short list such as -1 and then the three, `choose` gets the three either way; the only difference is that the -1 no longer goes along with it.

I could keep the array and only move the validity check ahead of the store. That cures the case with empty entries, but it keeps a silent cut-off for a list that names positions more than once. A `std::vector<int>` sized from `tableCards` removes the limit itself, so there is no capacity check left to get wrong. The price is one allocation per choice, which I accept because this runs once for a computer move. The vector converts to the span that `choose` takes, so the call gets simpler too.

The order of the valid cards stays as it is in the list, and the hand is filled as before. `choose` already accepts invalid table numbers according to the header, so leaving them out earlier should not alter the scores of lists that fit today. A test should put a capturable card behind at least 52 empty entries and expect the same scores and slot as for a table holding just that card. A second one with a few empty entries among real cards would pin down the ordinary case.

@@ -4,6 +4,7 @@
 #include "table/rules/Card.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rules {
 
@@ -165,14 +166,16 @@
     std::array<int, kHandSlots> hand{};
     for (int slot = 0; slot < kHandSlots; ++slot)
         hand[slot] = slot < static_cast<int>(ownCards.size()) ? cardAt(ownCards[slot]) : -1;
-    std::array<int, Card::kDeckSize> table{};
-    std::size_t count = 0;
+    // Keep the valid cards only, however long the list is: entries without a card must not
+    // crowd out the cards behind them.
+    std::vector<int> table;
+    table.reserve(tableCards.size());
     for (int position : tableCards) {
-        if (count == table.size())
-            break;
-        table[count++] = cardAt(position);
+        const int card = cardAt(position);
+        if (Card::isValid(card))
+            table.push_back(card);
     }
-    return choose(hand, std::span<const int>(table.data(), count), maxSetSize, random);
+    return choose(hand, table, maxSetSize, random);
 }
 
 } // namespace rules
